Copying a chart as a metafile fails at once when another thread holds the clipboard, even if that thread lets go a few milliseconds later. The user sees "Cannot open clipboard" and has to copy again. `SetClipboardMetafile` should wait a short, bounded time for the clipboard to become free, and raise the same exception as today if it stays busy. In that failing case the metafile must also be deleted, as the function promises its callers; at present it is leaked. A copy that finds the clipboard free should not be delayed.

`SetClipboardMetafile` calls `clipboard.Open()` exactly once, and it does so before its `try` block. `TClipboard::Open` raises "Cannot open clipboard" when another thread holds the clipboard. Most holders need it only to read or write a format or two, so the conflict is usually over very soon. The single call turns that brief overlap into a failed copy.

The position of the call causes a second problem. The catch block deletes `Metafile`, but an exception from `Open` never reaches it because the `try` starts one line later. The function's contract says the metafile is deleted also when it raises, and the chart code hands over a handle it has released. After a busy clipboard nobody owns that handle any more, and its records stay in memory. Waiting makes this case rarer without removing it, so both belong in the same piece of work.

I put the wait in a small local function, `OpenWhenFree`, and not in `TClipboard::Open`. `Open` is virtual and serves other users of the clipboard, who may rely on an immediate answer. Here a person has asked for a copy and would rather wait a moment than repeat the command. The pauses are 5, 10, 20, 40 and 80 ms, so a short hold costs little and a longer one is not polled needlessly. They add up to 155 ms, which I accept even if the copy runs on the thread that serves the windows, as it probably does.

Take another thread that holds the clipboard for 30 ms after the copy starts. Today the only attempt comes at 0 ms and raises. With the pauses, attempts come at about 0, 5, 15 and 35 ms, and the fourth succeeds. If the holder keeps the clipboard for a full second, today's code raises immediately and leaks the metafile. The new code makes its sixth and last attempt at about 155 ms, lets that exception through unchanged and deletes the metafile. A free clipboard opens on the first attempt, with no sleep.

Not every exception from `Open` means that the clipboard is busy. A descendant may add entries of its own once the clipboard is really open, and those can fail too. If I simply called `Open` again after that, the nested count would grow with each attempt. `OpenRefCount()` separates the two cases: a refused clipboard should leave it at zero, while a failure after opening probably leaves it above zero. In the second case I rethrow at once. A caller that already has the clipboard open on this object is covered as well, because its nested `Open` does not compete with another thread.

The cleanup needs care once `Open` moves inside the `try`. The catch block calls `Close` unconditionally, which would now also run after an `Open` that failed. `Close` without an `Open` does nothing, but with a count above zero it would close a level that this function did not finish opening. A local flag, `open`, is set only after `OpenWhenFree` returns, and the catch block closes only when it is set. I prefer this to a second `try` around the opening, which would repeat the deletion of the metafile.

`picture` is still null when opening fails, so the existing check in the catch block skips it correctly. The conversion to the Windows format still comes after opening, so a clipboard that stays busy is still reported before any conversion error. Sleeping needs `<chrono>` and `<thread>`, both from the standard library, and the public signature stays as it is.

A test should hold the clipboard on a second thread, release it after about 30 ms, and check that the copy succeeds and `CF_ENHMETAFILE` is present. A second test should keep it held throughout and check for "Cannot open clipboard" and for `IsEnhMetaFile` returning false on the handle afterwards. A third could install a descendant whose `Open` raises after calling the inherited one, and check that it is called once only. Exact durations should not be asserted, because `sleep_for` may take longer than asked.

@@ -1,6 +1,8 @@
 #include "framework/ClipbrdMetafile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "framework/Clipbrd.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const char kNoWindowsMetafile[] = "Cannot create the Windows metafile";
+
+// The pauses between the tries to open a clipboard that another thread holds, in milliseconds:
+// short ones first, as most holders are done at once; 155 ms in all, so that a copy that fails
+// in the end does not seem to hang.
+const int kOpenPausesMs[] = {5, 10, 20, 40, 80};
 
 // The Windows-format copy of an enhanced metafile as CF_METAFILEPICT data: a global block with
 // the picture's size in .01 mm and the metafile's handle (owned by the block from now on).
@@ -45,6 +52,23 @@
   win::GlobalFree(Block);
 }
 
+// Opens the clipboard, waiting a little while another thread holds it. When it stays held, the
+// exception of the last try goes to the caller.
+void OpenWhenFree(TClipboard& Board) {
+  for (const int pause : kOpenPausesMs) {
+    try {
+      Board.Open();
+      return;
+    } catch (const Exception&) {
+      // Open already: not a held clipboard but something else failed (an entry that a descendant
+      // adds), and another Open would only nest.
+      if (Board.OpenRefCount() != 0) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  Board.Open();
+}
+
 }  // namespace
 
 void SetClipboardMetafile(win::HENHMETAFILE Metafile, bool WindowsFormat) {
@@ -52,8 +76,11 @@
   // read only that (as the system would offer it from the Windows one).
   win::HGLOBAL picture = nullptr;
   TClipboard& clipboard = *Clipboard();
-  clipboard.Open();
+  bool open = false;
   try {
+    // Inside the try: the metafile is deleted also when the clipboard cannot be had.
+    OpenWhenFree(clipboard);
+    open = true;
     if (WindowsFormat) {
       picture = MetafilePicture(Metafile);
       clipboard.SetAsHandle(win::CF_METAFILEPICT, picture);
@@ -63,7 +90,7 @@
   } catch (...) {
     if (picture) FreeMetafilePicture(picture);
     win::DeleteEnhMetaFile(Metafile);
-    clipboard.Close();
+    if (open) clipboard.Close();
     throw;
   }
   clipboard.Close();
